When the framing rejects an empty chat line, a stat index or a hotkey slot, the error omits the offending byte, and both hotkey requests give identical text. These errors should say what arrived and which hotkey request it was, so a malformed stream can be diagnosed.

framing_next already gives a useful reason for an unknown type, because that message ends with the type number. The neighbouring errors are poorer. A stat index above 5 gives only "stat index out of range", and a slot above 15 gives "hotkey slot out of range" whether the type is CMSG_USE_HOTKEY or CMSG_SET_HOTKEY. "empty chat line" covers two situations: another byte follows the type directly, or the received bytes end there and final is set. server.cpp and the stream fuzzer both call this function, and anyone reading the error there probably has no other view of the bytes.

I put the detail into the error strings here, because this is where the byte and the failed check are both known. Logging from this function would be the alternative, but it already returns its reason in the Frame, so a second channel would only duplicate that. Each message keeps its present wording as its beginning, which suits anything that matches on the start of the text. A caller or test that compares the whole string would notice the longer text, so that still has to be checked. The conditions, the Malformed status and the zero length stay as they are.

For the bytes 20, 6 the error is "stat index out of range" today and becomes "stat index out of range: 6 (0 to 5 allowed)". For a use-hotkey request with slot 40 it becomes "hotkey slot out of range: 40 (0 to 15 allowed) in a use request", while the set request ends in "in a set request". For the bytes 2, 9 the present "empty chat line" becomes "empty chat line before byte 9".

The edge case is the chat type alone with final set. There i equals size, so data[i] must not be read, and that case needs its own text before the byte is used. A test should pin down both empty-line forms, the first rejected stat index 6, and slot 16 for both hotkey requests, checking that the two hotkey texts differ.

@@ -37,7 +37,12 @@
     }
     if (i > (size_t)CHAT_MAX_CHARS + 1) return {FrameStatus::Malformed, 0, "chat line too long"};
     if (i < size || final) {
-      if (i == 1) return {FrameStatus::Malformed, 0, "empty chat line"};
+      if (i == 1) {
+        // Say what stands where the text should; at the end there is no byte to name.
+        if (i == size)
+          return {FrameStatus::Malformed, 0, "empty chat line at the end of the received bytes"};
+        return {FrameStatus::Malformed, 0, "empty chat line before byte " + std::to_string(data[i])};
+      }
       return {FrameStatus::Complete, i, {}};
     }
     return {FrameStatus::NeedMore, 0, {}};
@@ -46,9 +51,14 @@
   size_t need = fixed > 0 ? (size_t)fixed : 0;
   if (need == 0) return {FrameStatus::Malformed, 0, "unknown message type " + std::to_string(type)};
   if (size < need) return {FrameStatus::NeedMore, 0, {}};
-  if (type == CMSG_RAISE_STAT && data[1] > 5) return {FrameStatus::Malformed, 0, "stat index out of range"};
-  if (type == CMSG_USE_HOTKEY && data[1] > 15) return {FrameStatus::Malformed, 0, "hotkey slot out of range"};
-  if (type == CMSG_SET_HOTKEY && data[1] > 15) return {FrameStatus::Malformed, 0, "hotkey slot out of range"};
+  // The reason names the value received and, for a slot, which request carried it.
+  std::string value = size > 1 ? std::to_string(data[1]) : "";
+  if (type == CMSG_RAISE_STAT && data[1] > 5)
+    return {FrameStatus::Malformed, 0, "stat index out of range: " + value + " (0 to 5 allowed)"};
+  if (type == CMSG_USE_HOTKEY && data[1] > 15)
+    return {FrameStatus::Malformed, 0, "hotkey slot out of range: " + value + " (0 to 15 allowed) in a use request"};
+  if (type == CMSG_SET_HOTKEY && data[1] > 15)
+    return {FrameStatus::Malformed, 0, "hotkey slot out of range: " + value + " (0 to 15 allowed) in a set request"};
   return {FrameStatus::Complete, need, {}};
 }
 
